A region attachment whose width or height is zero gets NaN corner offsets when it has no region, or when its region carries no original size. The NaN is not confined to the empty axis: it ends up in the x and y of all four corners, so the attachment's position is lost and the world vertices are useless.

A zero size should simply collapse the quad along that axis, with position and rotation still respected, as already happens when the region has an original size. Quads of non-zero size must keep the corners they have today.

UpdateOffset treats two situations with one set of formulas. When the region has an original size above zero on both sides, it takes the packed size, the original size and the offset from the region. Otherwise it starts from stand-ins: regionWidth and originalWidth are both set to width, regionHeight and originalHeight are both set to height, and the offsets are zero. In both situations it then computes regionScaleX as width / originalWidth * scaleX, and regionScaleY in the same way from the height.

The stand-ins are where the problem comes from. With originalWidth equal to width, the quotient is meant to be 1, and for any ordinary size it is. For a width of zero it is 0.0f / 0.0f, which is NaN in floating-point arithmetic. The comment above the condition says that the check on the original size protects the divisions, but it only protects them from a zero that comes from the region. It does nothing about a zero that comes from the attachment itself through the fallback.

Once regionScaleX is NaN, nothing recovers. left adds offsetX * regionScaleX, and zero times NaN is still NaN, so left is NaN even though the offset is zero. right is built from left and is NaN too. The rotation then mixes the axes: each corner's x uses localX * cosine and its y uses localX * sine, so a NaN in localX reaches both results, even when the sine is zero. One empty axis therefore destroys all eight cached floats, including the contribution of x and y.

Take width 0, height 32, both scales 1, rotation 0, x 10, y 5 and no region. At present bottom is -16 and top is 16, which is right, but left and right are NaN, so every corner comes out as (NaN, NaN). The sensible answer is a quad collapsed to a vertical line: (10, -11), (10, 21), (10, 21) and (10, -11) in the order bottom-left, upper-left, upper-right, bottom-right. The new arithmetic gives exactly that, because the horizontal span starts at zero and has length 0 * 1.

The fallback never needed a division. If the quad covers the whole attachment, its length along an axis is just the size times the scale, and it starts at minus half of that. I want the code to say this directly, so I split the two situations into two small helpers that each work on one axis. WholeSpan handles the full attachment size and divides only by the constant 2. PackedSpan handles a region with an original size and keeps the pixel mapping, the only place where a variable divisor is still needed.

The smallest alternative is to guard the quotient, for example by using 1 when originalWidth is zero. That would work, but it keeps the stand-in values alive and adds a special case for each axis to protect a division whose result is already known. Another option is to return early when the size is zero, but then the offsets would either keep their old contents or need a separate path that still applies position and rotation. Removing the needless division is cleaner than either of these, because a zero size then goes through the same arithmetic as any other size.

I keep the condition as it is, requiring both originalWidth and originalHeight to be above zero before either axis uses the region. Deciding each axis separately is tempting now that the helpers are per axis, but it would change the result for a region with only one usable original side. Today such a region falls back on both axes, and that is a separate question from the NaN. The condition also remains what makes the division in PackedSpan safe, so the comment beside it should say so in those terms.

For ordinary input the results must not move. Without a region, a width of 64 at scaleX 1 gives left -32 and right 32 at present, and WholeSpan gives the same two values. I compute the end as start + size * scale rather than as a separate positive half, so that it follows the same steps as today's right = left + regionWidth * regionScaleX once the quotient is 1. That avoids introducing even a rounding difference.

The packed case keeps its formula as well. With width 64, original width 32, scaleX 1, a region 20 wide and offsetX 4, the mapping is 2 units per pixel, so the span runs from -24 to 16 both before and after. A zero width with such a region already behaves today, since zero divided by 32 is zero and both ends land on the origin. That is a good argument for the collapsed quad as the right outcome in the fallback too: an attachment should not change from a harmless line to NaN because its region lacks an original size.

Negative scales deserve a thought because of naming. With scaleX at -1 the first end of the span is greater than the second, which is how mirroring works here, so calling the ends low and high would be misleading. I call them start and end, and I do not sort them, because sorting would silently undo the mirroring. The corner placement then takes horizontal.start and horizontal.end where it took left and right, and the vertical pair where it took bottom and top.

The fix belongs in UpdateOffset rather than in whatever reads its results. The opening comment says that ComputeWorldVertices needs only the cached corners and the bone's matrix, so bad offsets go straight into the world vertices. SkeletonRescale.cpp also calls UpdateOffset directly on a region attachment, so the calculation has to be sound on its own and cannot rely on SetRegion having run with good data. I also add a sentence about zero sizes to that opening comment, since it describes what the cached corners mean.

A test should pin the zero-width example above with its exact corners, then the same with the height at zero, and both at zero, where all four corners sit at (x, y). It should repeat one of these with a region whose original size is zero, and one with a rotation of 90 degrees and a small tolerance, to show that the collapsed line still turns. Next to these, the 64-wide cases with and without a packed region guard the ordinary results, and a negative scale guards the mirrored corner order.

@@ -3,7 +3,8 @@
  * the region and its texture coordinates, then calls UpdateOffset, which works out the four
  * corners relative to the bone. ComputeWorldVertices then needs only those cached corners and the
  * bone's matrix. After a change to size, scale, rotation or position, UpdateOffset must run again
- * before the change shows in the world vertices.
+ * before the change shows in the world vertices. A width or height of zero collapses the quad
+ * along that axis; its position and rotation still apply.
  */
 #include "Engine/Platform/Skeletal/RegionAttachment.h"
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+
+// The two ends of the quad along one axis, before rotation and relative to the attachment's origin.
+// A negative scale mirrors the quad, and start is then the greater one.
+struct Span
+{
+    float start;
+    float end;
+};
 
 // Each value is the index of the corner's x in an array of eight floats, with y in the next
 // element, hence the steps of two.
@@ -30,6 +39,25 @@
 {
     values[corner] = x;
     values[corner + 1] = y;
+}
+
+// The whole attachment size, centred on the origin. Nothing is divided by the size, so a size of
+// zero gives an empty span.
+Span WholeSpan(float size, float scale)
+{
+    const float start = -size / 2.0f * scale;
+    return {start, start + size * scale};
+}
+
+// The part of the attachment size that the packed pixels cover once the packer has stripped the
+// whitespace. originalPixels must be above zero.
+Span PackedSpan(float size, float scale, int originalPixels, int packedPixels, int offsetPixels)
+{
+    // Maps region pixels to attachment units. With size 64, 32 original pixels and scale 1 this is
+    // 2, so 20 packed pixels at offset 4 run from -32 + 8 = -24 to -24 + 40 = 16.
+    const float unitsPerPixel = size / static_cast<float>(originalPixels) * scale;
+    const float start = -size / 2.0f * scale + static_cast<float>(offsetPixels) * unitsPerPixel;
+    return {start, start + static_cast<float>(packedPixels) * unitsPerPixel};
 }
 
 } // namespace
@@ -63,33 +91,18 @@
 
 void RegionAttachment::UpdateOffset()
 {
-    // Without a region the quad spans the whole attachment size.
-    float regionWidth = width;
-    float regionHeight = height;
-    float originalWidth = width;
-    float originalHeight = height;
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    // The check on the original size also keeps the divisions below from dividing by a region size
-    // of zero.
+    // Without a region, or with one that has no original size, the quad spans the whole attachment
+    // size.
+    Span horizontal = WholeSpan(width, scaleX);
+    Span vertical = WholeSpan(height, scaleY);
+    // PackedSpan divides by the original size, so both sides must be above zero.
     if (region != nullptr && region->originalWidth > 0 && region->originalHeight > 0)
     {
-        regionWidth = static_cast<float>(region->width);
-        regionHeight = static_cast<float>(region->height);
-        originalWidth = static_cast<float>(region->originalWidth);
-        originalHeight = static_cast<float>(region->originalHeight);
-        offsetX = static_cast<float>(region->offsetX);
-        offsetY = static_cast<float>(region->offsetY);
+        horizontal = PackedSpan(width, scaleX, region->originalWidth, region->width,
+                                region->offsetX);
+        vertical = PackedSpan(height, scaleY, region->originalHeight, region->height,
+                              region->offsetY);
     }
-    // Maps region pixels to attachment units. With width 64, original width 32 and scaleX 1 this
-    // is 2, so a region 20 wide at offsetX 4 runs from left = -32 + 8 = -24 to right = -24 + 40 =
-    // 16.
-    const float regionScaleX = width / originalWidth * scaleX;
-    const float regionScaleY = height / originalHeight * scaleY;
-    const float left = -width / 2.0f * scaleX + offsetX * regionScaleX;
-    const float bottom = -height / 2.0f * scaleY + offsetY * regionScaleY;
-    const float right = left + regionWidth * regionScaleX;
-    const float top = bottom + regionHeight * regionScaleY;
     const float cosine = CosDeg(rotation);
     const float sine = SinDeg(rotation);
     auto place = [&](Corner corner, float localX, float localY)
@@ -99,10 +112,10 @@
         SetCorner(offsets_, corner, localX * cosine - localY * sine + x,
                   localX * sine + localY * cosine + y);
     };
-    place(kBottomLeft, left, bottom);
-    place(kUpperLeft, left, top);
-    place(kUpperRight, right, top);
-    place(kBottomRight, right, bottom);
+    place(kBottomLeft, horizontal.start, vertical.start);
+    place(kUpperLeft, horizontal.start, vertical.end);
+    place(kUpperRight, horizontal.end, vertical.end);
+    place(kBottomRight, horizontal.end, vertical.start);
 }
 
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out, int offset,
